The activity plot dialog's tests check what the settings file holds after a control changes, but most of them stop there. They should also pin down what the user relies on: the next opening of the folder shows what was left. This is wanted for each setting in the store-and-draw table, changed alone and all together, and for invalid periods, the weather file with its two logarithmic scales, an editor's save while the dialog is open, a hand-written file and a newly chosen zone. Settings must also stay with their folder and travel with its file. Existing checks stay.

The heart of this is the table in `eachSettingStoresAndDrawsOnce`. It opens one dialog, puts the night tab on show, and runs through twenty changes on that same dialog. After each change it compares the text in the file with the expected text and checks that exactly one chart was asked for. That proves the writing half of the round trip. Nothing in it opens the folder again, so a loader that put `StopMin` into the wrong spin box would get through this test.

The same dialog serves all the rows, and this hides a second thing. By the time the row for `StartRecording` runs, the file already holds the coordinates, the zone, the dates and more from the earlier rows. If a change wrote a second key along with its own, the loop would not notice, because it only looks up the key named in its row. A folder that starts empty for each row makes that visible: after one change the file must hold one key.

So I want the table usable by more than one test. It sits inside the function today because its lambdas capture `ui` and its zone row needs `otherZone`, which is worked out from the open dialog. I move it to the anonymous namespace and let each lambda take the dialog as a parameter. Each row also gains a second function that returns what the control shows, in the text form the file uses. The store-and-draw test keeps its order, its night tab and both of its checks.

The zone is the one row whose expected value cannot stand in a constant table, since the offered zones depend on the platform. I leave its `expected` invalid and have `expectedOf` take the id of the item now selected in the box. The change still picks item 1 when item 0 is selected and item 0 otherwise, so the check is as strict as before. The alternative is to let every change return its own expected value, but that puts two statements into each lambda and makes the table harder to scan.

The dates need care. The row sets `dateEdit` to 5 March 2015 and the file gets `05.03.15`, a text with a two-digit year. Reading it back probably gives 1915, because the fallback `01.01.15` opens as a date in 1915. Comparing `QDate` values across two openings would therefore fail for a reason that does not matter, as only day and month carry meaning. Passing the shown date through `FolderSettings::dateText` compares what is meaningful, and gives `05.03.15` in both cases.

The last row of the table needs a precondition. It clicks `radioButton_9` to switch the wind chart back to linear, which only does something because the row before it has switched to logarithmic. On a new folder the linear button is already on, so the click would store nothing. I give the row a `held` text, `[Time]\nlogWind=true\n`, which the single-row test writes before opening. The sequential test ignores it, as its own previous row already sets the state.

With that in place, the single-setting test is short. For the row `latitude` with 49.5 it opens an empty folder, changes the box and expects the list of all keys to be just `Geocoordinates/latitude`, with the text `49.5`. Then Close must leave the bytes alone, the next opening must show 49.5, and closing that one must leave the bytes alone too. Today the same input is checked only up to the stored text. I also require that the shown value differs before and after the change, so that no row can pass by doing nothing.

A data-driven test suits this better than a loop. The base class gives each test function a fresh folder in its `init`, which QTest runs for every data row, so no row can see another's file. A failure also names its row and the remaining rows still run. The row carries only an index into the table, which avoids registering function types with the meta-type system. Because `latitude` and `logWind` appear twice, the row name contains the index as well as the key.

Changing everything together is worth its own test, and there the folder is the interesting part. I record what all the controls show in a new folder, make every change, close, and move on to a second empty folder. That one must show the defaults and must have no file, so nothing has leaked through a program-wide store. Then I copy the first folder's file into it, and the next opening must show all the changed values. This is the promise that settings travel with the recordings.

The table leaves out `logTemp` and `logPrec`, since those scales belong to tabs that have no plot without a weather file. The weather test already gets such a file chosen, so I check them there. After the file is chosen I open the folder again, expect both plots and no notices, click `radioButton_6` and `radioButton_8`, and expect each to store its own key and to draw its own chart once. Another opening must then show both buttons checked. I do this on a reopened dialog so that the stored file path itself is exercised, and the wind part simply carries on with the latest dialog, whose wind chart has not been drawn yet.

The invalid periods show their state in the button's tooltip, and its heading differs by origin: "Invalid Times:" right after the periods dialog is accepted, "Invalid Periods:" when the text comes from the file. Reopening after the acceptance should therefore bring back "Invalid Periods:" with the same period, 01.06.2022 22:00 to 02.06.2022 04:00. After "Delete All" the test now also opens again and expects the invitation to enter times, which covers an emptied value as opposed to a missing key.

The test for an editor's save compares bytes only. I add two columns, the latitude and the end date that the next opening must show, and check the twilight box as well. In the first row the editor mends `49,78` to `49.787654`, so the box must show 49.7877, its four decimals. In the third row the latitude was never touched and stays at 51. `ScriptedDialogs` is still alive at that point, so a second message box about a value that is already mended would fail the test by itself.

Two smaller places complete this. The hand-written file is opened again after the user's two changes, and the dialog must show twilight 2 and interval 1 beside the coordinates, zone, dates and times from the text. In the zone test, the zone chosen in place of the unknown `Mars/Olympus` must be the one the next opening takes. I compare `chosenTimeZoneId()` rather than the box's index, because that also holds when the system zone is UTC and the box starts with no selection.

I considered reopening inside the loop of the sequential test instead, which would need fewer lines. But each reopening would reset the first-plot flags that the loop checks, and the file would still be full of earlier keys. Keeping that test as the one about drawing, and giving storing and showing their own tests, leaves each failure with one meaning. The program itself needs no change for any of this.

@@ -25,6 +25,84 @@
 double localMs(const QDate &date)
 {
     return double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+using Dialog = plotFolderDialog;
+
+// One change a user makes to a setting's control, and how the control shows the setting.
+struct SettingChange {
+    const char *group;
+    const char *key;
+    QVariant expected; // what the file holds after it; invalid for the zone, see expectedOf
+    ActivityTab drawn; // the tab whose chart it draws
+    std::function<void(Dialog &)> change;
+    std::function<QVariant(const Dialog &)> shown; // in the form the file holds it
+    const char *held = "";                         // the file the change needs, when it is made alone
+
+    // Which zones are offered depends on the platform: the id is that of the item now chosen.
+    QVariant expectedOf(const Dialog &d) const
+    {
+        return expected.isValid() ? expected : QVariant(d.timeZones.at(d.ui->comboBox->currentIndex()).id());
+    }
+};
+
+// The tab on show while eachSettingStoresAndDrawsOnce makes the changes.
+constexpr ActivityTab shownTab = ActivityTab::Night;
+
+const SettingChange settingChanges[] = {
+    {"Geocoordinates", "latitude", 49.5, shownTab, [](Dialog &d) { d.ui->doubleSpinBox->setValue(49.5); },
+     [](const Dialog &d) { return d.ui->doubleSpinBox->value(); }},
+    // The box's last decimal is a change.
+    {"Geocoordinates", "latitude", 49.5001, shownTab, [](Dialog &d) { d.ui->doubleSpinBox->setValue(49.5001); },
+     [](const Dialog &d) { return d.ui->doubleSpinBox->value(); }},
+    {"Geocoordinates", "longitude", -3.25, shownTab, [](Dialog &d) { d.ui->doubleSpinBox_2->setValue(-3.25); },
+     [](const Dialog &d) { return d.ui->doubleSpinBox_2->value(); }},
+    {"Time", "daylightSaving", false, shownTab, [](Dialog &d) { d.ui->checkBox->click(); },
+     [](const Dialog &d) { return d.ui->checkBox->isChecked(); }},
+    {"Time", "centerNight", false, shownTab, [](Dialog &d) { d.ui->checkBox_2->click(); },
+     [](const Dialog &d) { return d.ui->checkBox_2->isChecked(); }},
+    {"Time", "TimeZone", QVariant(), shownTab,
+     [](Dialog &d) { d.ui->comboBox->setCurrentIndex(d.ui->comboBox->currentIndex() == 0 ? 1 : 0); },
+     [](const Dialog &d) { return d.chosenTimeZoneId(); }},
+    {"Time", "Twilight", 2, shownTab, [](Dialog &d) { d.ui->comboBox_2->setCurrentIndex(2); },
+     [](const Dialog &d) { return d.ui->comboBox_2->currentIndex(); }},
+    {"Time", "PeriodType", 1, shownTab, [](Dialog &d) { d.ui->comboBox_3->setCurrentIndex(1); },
+     [](const Dialog &d) { return d.ui->comboBox_3->currentIndex(); }},
+    {"Time", "intervalDays", 3, shownTab, [](Dialog &d) { d.ui->comboBox_4->setCurrentIndex(3); },
+     [](const Dialog &d) { return d.ui->comboBox_4->currentIndex(); }},
+    // The file keeps two digits of the year: dates are compared as its text.
+    {"Time", "BeginDate", "05.03.15", shownTab, [](Dialog &d) { d.ui->dateEdit->setDate(QDate(2015, 3, 5)); },
+     [](const Dialog &d) { return FolderSettings::dateText(d.ui->dateEdit->date()); }},
+    {"Time", "EndDate", "31.10.15", shownTab, [](Dialog &d) { d.ui->dateEdit_2->setDate(QDate(2015, 10, 31)); },
+     [](const Dialog &d) { return FolderSettings::dateText(d.ui->dateEdit_2->date()); }},
+    {"Time", "StartRecording", "21:30", shownTab, [](Dialog &d) { d.ui->timeEdit->setTime(QTime(21, 30)); },
+     [](const Dialog &d) { return FolderSettings::timeText(d.ui->timeEdit->time()); }},
+    {"Time", "StopRecording", "05:45", shownTab, [](Dialog &d) { d.ui->timeEdit_2->setTime(QTime(5, 45)); },
+     [](const Dialog &d) { return FolderSettings::timeText(d.ui->timeEdit_2->time()); }},
+    {"Time", "StartMin", 30, shownTab, [](Dialog &d) { d.ui->spinBox->setValue(30); },
+     [](const Dialog &d) { return d.ui->spinBox->value(); }},
+    {"Time", "StopMin", -15, shownTab, [](Dialog &d) { d.ui->spinBox_2->setValue(-15); },
+     [](const Dialog &d) { return d.ui->spinBox_2->value(); }},
+    // The scale buttons draw their own tab's chart, whichever is shown.
+    {"Time", "logDays", true, ActivityTab::Days, [](Dialog &d) { d.ui->radioButton_12->click(); },
+     [](const Dialog &d) { return d.ui->radioButton_12->isChecked(); }},
+    {"Time", "logMonth", true, ActivityTab::Months, [](Dialog &d) { d.ui->radioButton_4->click(); },
+     [](const Dialog &d) { return d.ui->radioButton_4->isChecked(); }},
+    {"Time", "logNight", true, ActivityTab::Night, [](Dialog &d) { d.ui->radioButton->click(); },
+     [](const Dialog &d) { return d.ui->radioButton->isChecked(); }},
+    {"Time", "logWind", true, ActivityTab::WindSpeed, [](Dialog &d) { d.ui->radioButton_10->click(); },
+     [](const Dialog &d) { return d.ui->radioButton_10->isChecked(); }},
+    {"Time", "logWind", false, ActivityTab::WindSpeed, [](Dialog &d) { d.ui->radioButton_9->click(); },
+     [](const Dialog &d) { return d.ui->radioButton_10->isChecked(); }, "[Time]\nlogWind=true\n"},
+};
+
+// What the controls of the table show, each with its key.
+QStringList shownValues(const Dialog &d)
+{
+    QStringList values;
+    for (const SettingChange &c : settingChanges)
+        values << QLatin1String(c.key) + QStringLiteral(" = ") + c.shown(d).toString();
+    return values;
 }
 
 } // namespace
@@ -47,6 +125,9 @@
     void slipFixedAsTheBoxSays_valueCounts_data();
     void slipFixedAsTheBoxSays_valueCounts();
     void eachSettingStoresAndDrawsOnce();
+    void oneSettingChanged_nextOpeningShowsIt_data();
+    void oneSettingChanged_nextOpeningShowsIt();
+    void settingsStayWithTheirFolder();
     void invalidPeriodsStoredBeforeTheirDrawing();
     void yearButtonsAndTabs();
     void weatherAndWindFiles();
@@ -197,6 +278,17 @@
     d->ui->comboBox_4->setCurrentIndex(1);
     d->ui->buttonBox->button(QDialogButtonBox::Close)->click();
     QCOMPARE(settingsFileBytes(), withLines(text, {"Twilight=2\nintervalDays=1"}));
+    // The next opening shows the two changes beside what was written by hand.
+    d = open();
+    QCOMPARE(d->ui->comboBox_2->currentIndex(), 2);
+    QCOMPARE(d->ui->comboBox_4->currentIndex(), 1);
+    QCOMPARE(d->ui->doubleSpinBox->value(), 52.1234);
+    QCOMPARE(d->ui->doubleSpinBox_2->value(), 8.5);
+    QCOMPARE(d->chosenTimeZoneId(), QByteArray("Europe/Berlin"));
+    QCOMPARE(FolderSettings::dateText(d->ui->dateEdit->date()), QStringLiteral("01.05.21"));
+    QCOMPARE(FolderSettings::dateText(d->ui->dateEdit_2->date()), QStringLiteral("30.09.21"));
+    QCOMPARE(d->ui->timeEdit->time(), QTime(20, 0));
+    QCOMPARE(d->ui->timeEdit_2->time(), QTime(6, 0));
 }
 
 // Every setting stored, with a comment and keys of other groups, edited at
@@ -232,15 +324,18 @@
     QTest::addColumn<QList<QByteArray>>("edited"); // as the editor saves them
     QTest::addColumn<int>("twilight");             // what the user chooses in the box; -1 for nothing
     QTest::addColumn<QByteArray>("twilightLine");  // the file's line of it after Close
+    QTest::addColumn<double>("latitude");          // as the next opening shows it
+    QTest::addColumn<QString>("endDate");          // likewise, in the file's form
     QTest::newRow("a value the box named, mended")
         << QList<QByteArray>{"latitude=49,78"} << QList<QByteArray>{"latitude=49.787654"} << -1
-        << QByteArray("Twilight=0");
+        << QByteArray("Twilight=0") << 49.7877 << QStringLiteral("31.12.15");
     QTest::newRow("a date and a latitude, edited")
         << QList<QByteArray>{"EndDate=30.09.24", "latitude=49.787654"}
-        << QList<QByteArray>{"EndDate=31.08.24", "latitude=49.80"} << -1 << QByteArray("Twilight=0");
+        << QList<QByteArray>{"EndDate=31.08.24", "latitude=49.80"} << -1 << QByteArray("Twilight=0") << 49.8
+        << QStringLiteral("31.08.24");
     QTest::newRow("beside a box the user changed")
         << QList<QByteArray>{"EndDate=30.09.24"} << QList<QByteArray>{"EndDate=31.08.24"} << 3
-        << QByteArray("Twilight=3");
+        << QByteArray("Twilight=3") << 51.0 << QStringLiteral("31.08.24");
 }
 
 void TestPlotFolderDialog::editorSaveWhileOpen_closeKeepsIt()
@@ -260,6 +355,11 @@
     d->ui->buttonBox->button(QDialogButtonBox::Close)->click();
     QFETCH(QByteArray, twilightLine);
     QCOMPARE(settingsFileBytes(), withLines(saved, {twilightLine}));
+    // The next opening shows what both saved, and names no value any more.
+    d = open();
+    QTEST(d->ui->doubleSpinBox->value(), "latitude");
+    QTEST(FolderSettings::dateText(d->ui->dateEdit_2->date()), "endDate");
+    QCOMPARE(d->ui->comboBox_2->currentIndex(), qMax(twilight, 0));
 }
 
 // A box turned away and back: the file holds again the value it held, with
@@ -346,46 +446,13 @@
 {
     auto d = open();
     Ui_plotFolderDialog *ui = d->ui;
-    const int otherZone = ui->comboBox->currentIndex() == 0 ? 1 : 0;
-    struct Case {
-        const char *group;
-        const char *key;
-        std::function<void()> change;
-        QVariant expected;
-        ActivityTab drawn;
-    };
-    const ActivityTab shown = ActivityTab::Night;
-    const Case cases[] = {
-        {"Geocoordinates", "latitude", [&] { ui->doubleSpinBox->setValue(49.5); }, 49.5, shown},
-        // The box's last decimal is a change.
-        {"Geocoordinates", "latitude", [&] { ui->doubleSpinBox->setValue(49.5001); }, 49.5001, shown},
-        {"Geocoordinates", "longitude", [&] { ui->doubleSpinBox_2->setValue(-3.25); }, -3.25, shown},
-        {"Time", "daylightSaving", [&] { ui->checkBox->click(); }, false, shown},
-        {"Time", "centerNight", [&] { ui->checkBox_2->click(); }, false, shown},
-        {"Time", "TimeZone", [&] { ui->comboBox->setCurrentIndex(otherZone); }, d->timeZones.at(otherZone).id(), shown},
-        {"Time", "Twilight", [&] { ui->comboBox_2->setCurrentIndex(2); }, 2, shown},
-        {"Time", "PeriodType", [&] { ui->comboBox_3->setCurrentIndex(1); }, 1, shown},
-        {"Time", "intervalDays", [&] { ui->comboBox_4->setCurrentIndex(3); }, 3, shown},
-        {"Time", "BeginDate", [&] { ui->dateEdit->setDate(QDate(2015, 3, 5)); }, "05.03.15", shown},
-        {"Time", "EndDate", [&] { ui->dateEdit_2->setDate(QDate(2015, 10, 31)); }, "31.10.15", shown},
-        {"Time", "StartRecording", [&] { ui->timeEdit->setTime(QTime(21, 30)); }, "21:30", shown},
-        {"Time", "StopRecording", [&] { ui->timeEdit_2->setTime(QTime(5, 45)); }, "05:45", shown},
-        {"Time", "StartMin", [&] { ui->spinBox->setValue(30); }, 30, shown},
-        {"Time", "StopMin", [&] { ui->spinBox_2->setValue(-15); }, -15, shown},
-        // The scale buttons draw their own tab's chart, whichever is shown.
-        {"Time", "logDays", [&] { ui->radioButton_12->click(); }, true, ActivityTab::Days},
-        {"Time", "logMonth", [&] { ui->radioButton_4->click(); }, true, ActivityTab::Months},
-        {"Time", "logNight", [&] { ui->radioButton->click(); }, true, ActivityTab::Night},
-        {"Time", "logWind", [&] { ui->radioButton_10->click(); }, true, ActivityTab::WindSpeed},
-        {"Time", "logWind", [&] { ui->radioButton_9->click(); }, false, ActivityTab::WindSpeed},
-    };
-    ui->tabWidget->setCurrentIndex(int(shown));
-    for (const Case &c : cases) {
+    ui->tabWidget->setCurrentIndex(int(shownTab));
+    for (const SettingChange &c : settingChanges) {
         calls.clear();
         const bool firstPlot = d->firstPlotFlag(c.drawn); // the chart clears it as it draws
-        c.change();
+        c.change(*d);
         // The INI file keeps every value as text.
-        QVERIFY2(stored(c.group, c.key).toString() == c.expected.toString(), c.key);
+        QVERIFY2(stored(c.group, c.key).toString() == c.expectedOf(*d).toString(), c.key);
         QVERIFY2(calls == (QVector<ChartCall>{{c.drawn, firstPlot, false}}), c.key);
     }
     QVERIFY(!ui->spinBox->isHidden() && ui->timeEdit->isHidden());
@@ -395,6 +462,63 @@
     QVERIFY(ui->spinBox_2->isHidden() && !ui->timeEdit_2->isHidden());
 }
 
+// Each change of the table alone, in a folder of its own: the file holds that
+// one key, Close adds nothing, and the next opening shows the value.
+void TestPlotFolderDialog::oneSettingChanged_nextOpeningShowsIt_data()
+{
+    QTest::addColumn<int>("row"); // of settingChanges
+    for (int row = 0; row < int(std::size(settingChanges)); ++row)
+        QTest::addRow("%s, row %d", settingChanges[row].key, row) << row;
+}
+
+void TestPlotFolderDialog::oneSettingChanged_nextOpeningShowsIt()
+{
+    QFETCH(int, row);
+    const SettingChange &c = settingChanges[row];
+    if (*c.held)
+        writeSettingsFileBytes(c.held);
+    auto d = open();
+    const QString before = c.shown(*d).toString();
+    c.change(*d);
+    const QString expected = c.expectedOf(*d).toString();
+    QVERIFY2(before != expected, qPrintable(before));
+    QCOMPARE(c.shown(*d).toString(), expected);
+    QCOMPARE(stored(c.group, c.key).toString(), expected);
+    const QString onlyKey = QLatin1String(c.group) + QLatin1Char('/') + QLatin1String(c.key);
+    QCOMPARE(snapshot()->allKeys(), QStringList{onlyKey});
+
+    const QByteArray text = settingsFileBytes();
+    d->ui->buttonBox->button(QDialogButtonBox::Close)->click();
+    QCOMPARE(settingsFileBytes(), text);
+    d = open();
+    QCOMPARE(c.shown(*d).toString(), expected);
+    d->ui->buttonBox->button(QDialogButtonBox::Close)->click();
+    QCOMPARE(settingsFileBytes(), text);
+}
+
+// Every change of the table in one folder: another folder still opens with
+// the defaults, until the first one's settings file is copied into it.
+void TestPlotFolderDialog::settingsStayWithTheirFolder()
+{
+    auto d = open();
+    const QStringList defaults = shownValues(*d);
+    for (const SettingChange &c : settingChanges)
+        c.change(*d);
+    const QStringList changed = shownValues(*d);
+    d->ui->buttonBox->button(QDialogButtonBox::Close)->click();
+    d = open();
+    QCOMPARE(shownValues(*d), changed);
+
+    const std::unique_ptr<QTemporaryDir> first = std::move(folder);
+    folder = std::make_unique<QTemporaryDir>();
+    d = open();
+    QCOMPARE(shownValues(*d), defaults);
+    QVERIFY(!QFile::exists(FolderSettings::filePath(path())));
+    QVERIFY(QFile::copy(FolderSettings::filePath(first->path()), FolderSettings::filePath(path())));
+    d = open();
+    QCOMPARE(shownValues(*d), changed);
+}
+
 void TestPlotFolderDialog::invalidPeriodsStoredBeforeTheirDrawing()
 {
     const QString period = QStringLiteral("01.06.2022 22:00-02.06.2022 04:00");
@@ -414,6 +538,9 @@
     d->ui->pushButton->click();
     QCOMPARE(stored("Time", "invalidTimes").toString(), period);
     QCOMPARE(d->ui->pushButton->toolTip(), QStringLiteral("Invalid Times:\n01.06.2022 22:00-02.06.2022 04:00"));
+    // The next opening reads them from the file, and heads them so.
+    d = open();
+    QCOMPARE(d->ui->pushButton->toolTip(), QStringLiteral("Invalid Periods:\n01.06.2022 22:00-02.06.2022 04:00"));
 
     QStringList seenByChart;
     plotFolderDialog::setChartCallObserver(
@@ -424,6 +551,9 @@
     });
     d->ui->pushButton->click();
     QCOMPARE(seenByChart, QStringList{QString()});
+    QCOMPARE(d->ui->pushButton->toolTip(), QStringLiteral("Enter Times in which no valid data was recorded"));
+    // Deleted periods do not come back.
+    d = open();
     QCOMPARE(d->ui->pushButton->toolTip(), QStringLiteral("Enter Times in which no valid data was recorded"));
 }
 
@@ -494,6 +624,25 @@
     QVERIFY(old.isNull() && d->plotVsTemp);
     QCOMPARE(d->ui->gridLayout_14->itemAtPosition(0, 2)->widget(), d->plotVsTemp);
 
+    // The next opening finds the log: both weather tabs have their plots at once.
+    d = open();
+    QVERIFY(d->plotVsTemp && d->ui->label_11->isHidden() && !d->ui->radioButton_6->isHidden());
+    QVERIFY(d->plotVsPrec && d->ui->label_12->isHidden() && !d->ui->radioButton_8->isHidden());
+    // Their scales: each stored under its own key, drawn on its own chart, and shown again.
+    const std::tuple<QRadioButton *, const char *, ActivityTab> scales[] = {
+        {d->ui->radioButton_6, "logTemp", ActivityTab::Temperature},
+        {d->ui->radioButton_8, "logPrec", ActivityTab::Precipitation}};
+    for (const auto &[logarithmic, key, tab] : scales) {
+        calls.clear();
+        const bool firstPlot = d->firstPlotFlag(tab);
+        QVERIFY2(!logarithmic->isChecked(), key);
+        logarithmic->click();
+        QCOMPARE(stored("Time", key).toString(), QStringLiteral("true"));
+        QCOMPARE(calls, (QVector<ChartCall>{{tab, firstPlot, false}}));
+    }
+    d = open();
+    QVERIFY(d->ui->radioButton_6->isChecked() && d->ui->radioButton_8->isChecked());
+
     // The wind path is stored only after the format dialog's Ok.
     const QString wind = path() + QStringLiteral("/wind.txt");
     dialogs.fileAnswers << wind << wind;
@@ -599,6 +748,10 @@
     d->ui->comboBox->setCurrentIndex(other);
     QCOMPARE(stored("Time", "TimeZone").toByteArray(), d->timeZones.at(other).id());
     QCOMPARE(d->chosenTimeZone(), d->timeZones.at(other));
+    // The next opening takes it, and has no unknown zone to tell of.
+    const QByteArray id = d->timeZones.at(other).id();
+    d = open();
+    QCOMPARE(d->chosenTimeZoneId(), id);
 }
 
 void TestPlotFolderDialog::storedZoneOutsideTheListIsShown()
